Callers of fitCells and padCells can choose the marker that shows text was cut, but the tests barely hold that choice down. No check gives padCells a marker of its own, and the fitCells cases lack an empty marker, a double-width one, and a three-dot one that has room. Cover these, so that columns with a custom marker keep their width.

Both fitCells and padCells take an `ellipsis` parameter that defaults to "…". The PadCells loop calls `padCells(c.in, c.cells, c.align)`, so it only exercises the default. If padCells ignored its fourth argument, or measured it differently from fitCells, that loop would still pass. On the fitCells side, the row `{"hello", 2, "...", "he"}` covers a three-cell marker that does not fit, but the rows around it use "…", which takes one cell. The arithmetic for a longer marker that does fit is therefore not checked there.

The expected values follow from the header. The result is the longest prefix that leaves room for the marker, and padCells is fitCells followed by blanks up to exactly `cells`. For "hello" in 4 cells, "..." leaves one cell for text, so the result is "h...". In 3 cells the marker fills the field alone, and in 5 cells nothing is cut, so the text comes back whole. An empty marker takes no cells, so "hello" in 4 cells becomes "hell".

Two cases deserve more care. The fullwidth tilde "～" is one character but two cells, so "hello" in 4 cells must give "he～", and in 1 cell the marker has no room and the result is "h". That separates counting cells from counting characters, which "…" and "..." cannot do. The other case is wide text before a long marker: "日本語" in 4 cells with "..." has one cell left for text, no ideograph fits there, and the result is "..." at three cells. fitCells may be one cell short in that way, but padCells has to fill the gap, so with right alignment it must return " ...".

I put the fitCells cases into its existing table, because the rows already carry a marker and the loop already passes it on. For padCells I prefer a separate test to an extra marker column in the present table. With such a column the loop would pass the marker explicitly every time, and the check that the default argument is "…" would disappear unless I called the function twice. The present loop stays as it is, and a second one passes `c.ellipsis`. For "hello" in 4 cells aligned right, the three-argument call used today yields "hel…", while the new call with "..." must yield "h...".

The new loop compares the exact text and also requires `textCells(out)` to equal `c.cells`. All its widths are positive, so it does not need the `std::max(0, c.cells)` that the present loop uses. The trace names both the input and the marker, since "hello" appears with several markers and the input alone would not identify a failing row. I also include "ab" in 5 cells with "...", where nothing is cut and only blanks may be added. These checks describe documented behaviour, so display.hpp and the functions behind it should need no change.

@@ -168,6 +168,14 @@
         {"hello", 0, "…", ""},
         {"hello", -3, "…", ""},
         {"hello", 2, "...", "he"},  // no room for the marker: cut without it
+        {"hello", 3, "...", "..."},  // the marker alone fills the cells
+        {"hello", 4, "...", "h..."},
+        {"hello", 5, "...", "hello"},
+        {"hello", 4, "", "hell"},   // an empty marker: a plain cut
+        {"hello", 4, "～", "he～"},  // the marker is measured in cells, not characters
+        {"hello", 1, "～", "h"},
+        {"日本語", 5, "...", "日..."},
+        {"日本語", 4, "...", "..."},  // no wide character fits before the marker
         {"日本語", 6, "…", "日本語"},
         {"日本語", 5, "…", "日本…"},
         {"日本語", 4, "…", "日…"},  // the wide character does not straddle: one cell short
@@ -201,6 +209,30 @@
         const std::string out = padCells(c.in, c.cells, c.align);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(textCells(out), std::max(0, c.cells));
+    }
+}
+
+TEST(PadCells, CutsWithTheMarkerItIsGiven) {
+    const struct {
+        std::string in;
+        int cells;
+        Align align;
+        std::string ellipsis;
+        std::string out;
+    } cases[] = {
+        {"hello", 4, Align::Left, "~", "hel~"},
+        {"hello", 4, Align::Right, "...", "h..."},
+        {"hello", 2, Align::Left, "...", "he"},  // no room for the marker
+        {"hello", 4, Align::Left, "", "hell"},
+        {"日本語", 5, Align::Right, "", " 日本"},
+        {"日本語", 4, Align::Right, "...", " ..."},  // the cell left over is filled
+        {"ab", 5, Align::Right, "...", "   ab"},     // nothing cut, no marker
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in + " with '" + c.ellipsis + "'");
+        const std::string out = padCells(c.in, c.cells, c.align, c.ellipsis);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(textCells(out), c.cells);
     }
 }
 
